Let the asteroid and comet search take names as they are printed. Articles and web pages set the number in "1998 QE₂" as a subscript and join "67P/Churyumov–Gerasimenko" with an en dash. Pasted into the search, these characters go to the account server unchanged, so a body listed under its plain spelling can be missed. Subscript digits, typographic hyphens, en dashes, minus signs, non-breaking and thin spaces, and curly apostrophes should be searched as their keyboard equivalents. Accented letters and other characters must stay as entered, and track requests must keep sending the designation they are given.

Today `search` does one thing to the text it receives: it calls `trimmed()` and hands the result to `requestQuery` under the key `q`. Trimming removes white space at the two ends, but everything between them goes out as entered. A name copied from an article therefore reaches the server with its typography intact.

For small bodies this matters more than for most searches, because the printed form of a designation regularly differs from the typed one. Provisional designations such as 1998 QE2 are commonly set with the trailing number as a subscript, and comets named after two discoverers are commonly joined with an en dash. The user sees the right name in the search field and has no hint that one character is different. I don't know whether the server folds these characters itself; if it does, sending the plain form costs nothing, and if it does not, the search probably ends without a match.

Two inputs show the difference. For "1998 QE₂" the query value is now `1998%20QE%E2%82%82`, because U+2082 is encoded as its three UTF-8 bytes; afterwards it is `1998%20QE2`, exactly what a typed name gives. For "67P/Churyumov–Gerasimenko" the value is now `67P%2FChuryumov%E2%80%93Gerasimenko` and becomes `67P%2FChuryumov-Gerasimenko`. A name already typed with plain characters comes out unchanged.

The obvious shortcut is Unicode compatibility normalisation, which `QString::normalized` offers. It would turn subscript digits into ordinary ones and a non-breaking space into a space, but it leaves the en dash, the minus sign and the curly apostrophe alone, so I would need a mapping anyway. It would also recompose accented letters and rewrite many other characters that nobody has a reason to touch. A short explicit mapping, `plainCharacter`, does what is wanted and can be read at a glance. The em dash stays out of it, since it separates phrases and does not join names.

The place for the conversion is `search`, not `requestQuery`. The latter builds the query for tracks as well, and the sky browser passes a body's id to `ephemeris`. An id probably comes from the server's own reply, so it should go back exactly as it was given. Keeping `requestQuery` literal also keeps its contract simple for direct callers: the value they pass is the value that is encoded. I add a sentence to its comment, so that nobody later moves the conversion there for tidiness.

The mapping works one UTF-16 unit at a time, which is safe here. Each character it replaces is a single unit outside the surrogate range, so a character made of a surrogate pair passes through whole, and the length of the name never changes. Subscript digits are contiguous from U+2080 to U+2089, so the offset from U+2080 is the digit's value. "2004 XP₁₄" becomes "2004 XP14" without special handling for several digits.

Spaces need little care. `trimmed()` still runs first and already treats a non-breaking space as white space, so one at either end disappears as before. One inside the name becomes an ordinary space, but I don't collapse runs of spaces, because that would alter names that contain no printed characters at all. The Hawaiian letter at the start of ʻOumuamua is U+02BB, not the curly apostrophe U+2019, and it is part of the name, so it stays.

A test should run `search` against the account server's stand-in and check the `q` it receives for a subscript designation, an en-dash comet name, a name with an inner non-breaking space and one with a curly apostrophe. It should also check that an accented name and ʻOumuamua arrive unchanged. A second check should call `requestQuery` directly with "1998 QE₂" and expect the subscript still encoded, which pins the conversion to the search. The signatures stay the same, so callers need no change.

@@ -4,7 +4,9 @@
  * signed GET, which rewords refusals, and then through a reader that turns a malformed reply into
  * "bad_reply". Lists and tracks are cached in a State that running coroutines share; searches go
  * to the server every time. The local source and the portrait finder are process-wide functions,
- * and their lookups return none until one is installed.
+ * and their lookups return none until one is installed. A searched name may be copied from a printed
+ * text: its subscript digits, dashes, special spaces and curly apostrophes are sent as a keyboard
+ * types them.
  */
 #include "catalogues/small_body_service.h"
 
@@ -27,6 +29,38 @@
 QMap<QString, QString> siteQuery(double latitude, double longitude) {
     return {{QStringLiteral("lat"), percentEncodeComponent(formatShortestDouble(latitude))},
             {QStringLiteral("lon"), percentEncodeComponent(formatShortestDouble(longitude))}};
+}
+
+// The keyboard's character for one that printed names use in its place; any other character comes
+// back as it is. Accents and letters such as the one that opens Oumuamua's Hawaiian name belong to
+// the name and are not touched.
+QChar plainCharacter(QChar printed) {
+    const char16_t code = printed.unicode();
+    // Subscript digits 0 to 9, as in the provisional designation 1998 QE2 with its last digit set low.
+    if (code >= 0x2080 && code <= 0x2089) return QChar(static_cast<char16_t>(u'0' + (code - 0x2080)));
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash, between the two discoverers of a comet
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2019: // right single quotation mark, the curly apostrophe
+        return QLatin1Char('\'');
+    default:
+        return printed;
+    }
+}
+
+// Each replaced character is a single UTF-16 unit, so surrogate pairs pass through whole and the
+// name keeps its length.
+QString plainName(QString name) {
+    for (QChar& character : name) character = plainCharacter(character);
+    return name;
 }
 
 // A reply whose fields have the wrong types is the account server's fault, reported as the
@@ -158,7 +192,9 @@
 }
 
 QCoro::Task<SmallBody> SmallBodyService::search(QString query, double latitude, double longitude) {
-    const QMap<QString, QString> params = requestQuery(latitude, longitude, QStringLiteral("q"), query.trimmed());
+    // A name pasted from an article asks for the same body as the name typed by hand.
+    const QString name = plainName(query.trimmed());
+    const QMap<QString, QString> params = requestQuery(latitude, longitude, QStringLiteral("q"), name);
     const QJsonObject reply = co_await smallBodyGet(kSearchRequest, params);
     co_return readSearchAnswer(reply);
 }
@@ -196,7 +232,8 @@
 
 // An empty key leaves just the site, which is what the lists send. The site's values arrive
 // already encoded from siteQuery(), so only the added value is encoded here; encoding twice would
-// turn "%20" into "%2520".
+// turn "%20" into "%2520". The value is otherwise sent as given: only search() rewrites printed
+// characters, because a track's designation must reach the server as the caller has it.
 QMap<QString, QString> SmallBodyService::requestQuery(double latitude, double longitude, const QString& key,
                                                       const QString& value) {
     QMap<QString, QString> query = siteQuery(latitude, longitude);
